With a whole-file limit set, a handle's reads come from the copy taken at open, but its reported size and seeks from the end still follow the file on disk. If the file changes while open, the two disagree. Make such a handle answer reads, size and seeks from that one copy, and keep no descriptor open for it. A read error while copying must not pass for a shorter file: that handle should read through its page buffers instead. A limit of 0 must copy nothing, not even an empty file.

The file has two ways of serving a handle. Normally the bytes come through `platform::FilePages`, which follow the file on disk. When the file's size is within `gWholeFileLimit`, `ReadWhole` fills `bytes` and sets `whole`, and `ReadFile` then copies out of memory. The point of the second way is that a file changed after open is not seen. `ReadFile` keeps that promise, but the functions that deal with the size do not.

`GetFileSize` calls `fstat` on `file->fd` regardless of `whole`. `SetFilePointer` with `FILE_END` takes its base from `GetFileSize`, so it inherits the same answer. A whole handle therefore has two ideas of where its file ends: `bytes.size()` for reading and the current `st_size` for everything else. They agree only as long as nobody touches the file and the copy was complete.

Take a file of 10000 bytes, opened under a large limit and then cut to 4000 bytes on disk. At present `GetFileSize` returns 4000, and a seek of -100 from `FILE_END` lands at 3900. Reading 100 bytes there succeeds, but returns bytes 3900 to 3999 of the old 10000-byte content, which is the tail of the cut version and not of the one that was opened. With the size taken from the copy, `GetFileSize` returns 10000, the seek lands at 9900, and the read returns the last 100 bytes as they were at open.

Growth fails differently. If the same file grows to 12000 bytes, the present seek lands at 11900, which is past the end of the copy, so `ReadFile` returns `TRUE` with 0 bytes. Under the new lines the position is again 9900 and the read gives 100 bytes. The dictionary code asks for both `WholeFileBytes` and `GetFileSize`, so a disagreement between them probably matters to it as well, though I still have to check how it combines them.

The smallest fix would be an `if (file->whole)` in `GetFileSize`. I prefer not to stop there, because the trouble comes from `OpenFile` carrying both sources side by side with a flag, and each function having to remember to test it. A `std::variant` of `platform::FilePages` and `WholeCopy` says directly that a handle has one source or the other. `OpenFile::Read` and `OpenFile::Size` are then the places that choose between them, and the Win32-style functions no longer need to know.

Once the copy is complete, the descriptor has no further use. `CopyWhole` closes it and sets `fd_` to -1, and the destructor goes through the same `CloseDescriptor`, so it is not closed twice. This also makes the rule hard to break later, since a handle with a copy has no way back to the file on disk. The `FilePages` object, which was built with that descriptor, is destroyed when the variant switches to `WholeCopy`, so no stale descriptor number is left inside it.

Taking the size from the copy makes one existing weakness worse unless I deal with it too. The loop in `ReadWhole` stops on `got <= 0`, so an error from `pread` is treated exactly like the end of the file. `Shrink` then cuts the copy and `whole` is set anyway. Today a caller could at least notice that `GetFileSize` is larger than what can be read. With the size coming from the copy, that last hint would disappear.

So `Load` separates the cases. A result of 0 means the file became shorter between `fstat` and the read, and the copy is then honestly that short. `EINTR` is retried. Any other negative result releases the memory and returns false, and `CopyWhole` puts a fresh `FilePages` back over the descriptor, which is still open. For a 3 MB file whose read fails after 1 MB, the present handle is a 1 MB copy. The new one is a paged handle that still reports 3 MB and can try other parts of the file.

A failed allocation already leaves the present handle on its page buffers, because `ReadWhole` returns before setting `whole`. The new path keeps that result: `Load` returns false for it as well, and the same branch restores the pages. The check against `SIZE_MAX` moves along with it. I see no reason to refuse the open in either case, since the page buffers are a working way to read the file.

The empty file needs attention too. `CreateFileW` tests `size <= gWholeFileLimit`, and with the limit at 0 that is true for a file of 0 bytes, so it becomes a whole handle although the feature is off. If another process then writes 500 bytes to it, `GetFileSize` says 500 while `ReadFile` keeps returning nothing. With my change the size would stay at 0 as well, which is consistent but wrong for a limit that is meant to copy nothing. Requiring `gWholeFileLimit > 0` puts such a file on its page buffers, where both calls follow the disk.

With a limit above 0, an empty file is still taken as a copy, and its `data()` is null because `Allocate` maps nothing for size 0. `WholeFileBytes` thus returns null for it, as it does today, and still writes 0 through the size pointer. A caller that falls back to `GetFileSize` on null gets 0 from the copy, which is right.

The one-byte read is the path that must stay cheap, as the comment at the top of the file says. `OpenFile::Read` tests the variant for `FilePages` first and goes to `ReadByte` when the count is 1, with the same `[[likely]]` mark. The variant test takes the place of the test on `whole`, so I expect no meaningful difference in cost. A virtual interface for the two sources would also work, but it would add an indirect call to exactly this path for no gain.

`position` stays a plain public member, because `SetFilePointer` does its own arithmetic on it and `ReadFile` advances it by what was read. The only thing that changes in the seek is the base for `FILE_END`, which becomes `file->Size()` instead of two halves fetched through `GetFileSize` and joined again. For a paged handle `Size` still asks `fstat` and still gives 0 when that fails.

Tests should open a file under a large limit, then shrink it and separately grow it, and check that `GetFileSize`, a seek from `FILE_END` and the bytes read there all match the content at open. The same steps with the limit at 0 should show the new size, to pin down that paged handles still follow the disk. A third case should open an empty file at limit 0, append to it, and read the appended bytes. The read-error fallback is harder to provoke on an ordinary file system, so it probably rests on reading `Load` and `CopyWhole` carefully.

@@ -2,7 +2,9 @@
 // refused. The dictionary reader takes one byte per ReadFile call and seeks for every probe, so
 // neither may cost a system call: each handle reads through a few page buffers of its own
 // (platform/FilePages.h), and a seek only moves the position. No file is mapped: a file that
-// shrinks or is replaced while it is open only makes later reads come back short.
+// shrinks or is replaced while it is open only makes later reads come back short. Under
+// platform::SetWholeFileLimit a file within the limit is copied at open instead, and its handle
+// answers reads, its size and seeks from that copy alone.
 //
 // Paths: the program joins its paths with backslashes, and a Linux folder name may hold one. The
 // host registers the program's folder once (SetModulePath); a path that begins with that folder
@@ -16,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/FilePages.h"
@@ -37,6 +41,37 @@
     WholeCopy& operator=(const WholeCopy&) = delete;
     ~WholeCopy() { Release(); }
 
+    // Copies the first size bytes of the file, or fewer when it has become shorter meanwhile.
+    // False, with nothing kept, when there is no memory for them or a read fails: a copy cut
+    // short by an error would pass for a shorter file.
+    bool Load(int fd, uint64_t size) {
+        if (size > SIZE_MAX || !Allocate(static_cast<size_t>(size))) return false;
+        size_t done = 0;
+        while (done < size_) {
+            const ssize_t got = pread(fd, data_ + done, size_ - done, static_cast<off_t>(done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) {
+                Release();
+                return false;
+            }
+            if (got == 0) break;
+            done += static_cast<size_t>(got);
+        }
+        size_ = done;
+        return true;
+    }
+
+    // Copies up to count bytes from position into out, fewer at the end; returns the count.
+    size_t Read(uint64_t position, uint8_t* out, size_t count) const {
+        if (count == 0 || position >= size_) return 0;
+        const size_t copied = std::min(count, size_ - static_cast<size_t>(position));
+        std::memcpy(out, data_ + position, copied);
+        return copied;
+    }
+    const uint8_t* data() const { return data_; }
+    size_t size() const { return size_; }
+
+private:
     bool Allocate(size_t size) {
         Release();
         if (size == 0) return true;
@@ -63,11 +98,6 @@
         size_ = size;
         return true;
     }
-    void Shrink(size_t size) { size_ = std::min(size, size_); }
-    uint8_t* data() const { return data_; }
-    size_t size() const { return size_; }
-
-private:
     void Release() {
         if (data_ != nullptr) munmap(data_, mapped_);
         data_ = nullptr;
@@ -78,35 +108,67 @@
     size_t size_ = 0;
 };
 
-struct OpenFile {
-    explicit OpenFile(int descriptor) : fd(descriptor), pages(descriptor) {}
-    ~OpenFile() {
-        if (fd >= 0) close(fd);
-    }
-
-    int fd;
+// One open file. Its bytes and its size come from one source: the page buffers, which follow the
+// file on disk, or a copy of the whole file as it was at open (platform::SetWholeFileLimit).
+// With a copy the descriptor is closed, so the file on disk is not looked at again.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor)
+        : fd_(descriptor), source_(std::in_place_type<platform::FilePages>, descriptor) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { CloseDescriptor(); }
+
+    // The size on disk of a regular file; false for anything else.
+    bool RegularSize(uint64_t* size) const {
+        struct stat info {};
+        if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+        *size = static_cast<uint64_t>(info.st_size);
+        return true;
+    }
+
+    // Goes over to a copy of the file; if none can be made, the page buffers stay the source.
+    void CopyWhole(uint64_t size) {
+        if (source_.emplace<WholeCopy>().Load(fd_, size)) {
+            CloseDescriptor();
+        } else {
+            source_.emplace<platform::FilePages>(fd_);
+        }
+    }
+
+    // The copy, or null for a file read through its page buffers.
+    const WholeCopy* Copy() const { return std::get_if<WholeCopy>(&source_); }
+
+    uint64_t Size() const {
+        if (const WholeCopy* copy = Copy()) return copy->size();
+        uint64_t size = 0;
+        return RegularSize(&size) ? size : 0;
+    }
+
+    // Reads at the position without moving it; returns the count read.
+    DWORD Read(uint8_t* out, DWORD count) {
+        if (auto* pages = std::get_if<platform::FilePages>(&source_)) {
+            if (count == 1) [[likely]]
+                return pages->ReadByte(position, out) ? 1 : 0;
+            return static_cast<DWORD>(pages->Read(position, out, count));
+        }
+        return static_cast<DWORD>(Copy()->Read(position, out, count));
+    }
+
     uint64_t position = 0;
-    platform::FilePages pages;
-    // A file read whole at open (platform::SetWholeFileLimit): its bytes as they were then.
-    bool whole = false;
-    WholeCopy bytes;
+
+private:
+    void CloseDescriptor() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;  // -1 once the file is copied
+    std::variant<platform::FilePages, WholeCopy> source_;
 };
 
+// The largest file copied at open; 0 copies none, not even an empty one.
 uint64_t gWholeFileLimit = 0;
-
-// Reads the whole file into the handle's own copy, as much of it as can be read.
-void ReadWhole(OpenFile& file, uint64_t size) {
-    if (size > SIZE_MAX || !file.bytes.Allocate(static_cast<size_t>(size))) return;
-    size_t done = 0;
-    while (done < file.bytes.size()) {
-        const ssize_t got = pread(file.fd, file.bytes.data() + done, file.bytes.size() - done,
-                                  static_cast<off_t>(done));
-        if (got <= 0) break;
-        done += static_cast<size_t>(got);
-    }
-    file.bytes.Shrink(done);
-    file.whole = true;
-}
 
 // Never destroyed: the program's process-wide objects close their files in their destructors,
 // which run at exit in an order no table of ours could be sure to outlive otherwise.
@@ -163,10 +225,9 @@
     const int fd = open(linuxPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return INVALID_HANDLE_VALUE;
     auto file = std::make_unique<OpenFile>(fd);
-    struct stat info {};
-    if (fstat(file->fd, &info) != 0 || !S_ISREG(info.st_mode)) return INVALID_HANDLE_VALUE;
-    const uint64_t size = static_cast<uint64_t>(info.st_size);
-    if (size <= gWholeFileLimit) ReadWhole(*file, size);
+    uint64_t size = 0;
+    if (!file->RegularSize(&size)) return INVALID_HANDLE_VALUE;
+    if (gWholeFileLimit > 0 && size <= gWholeFileLimit) file->CopyWhole(size);
     return Files().Add<HANDLE>(std::move(file));
 }
 
@@ -174,19 +235,7 @@
     if (read != nullptr) *read = 0;
     OpenFile* file = Files().Get(handle);
     if (file == nullptr || (buffer == nullptr && toRead > 0)) return FALSE;
-    auto* out = static_cast<uint8_t*>(buffer);
-    DWORD done = 0;
-    if (file->whole) {
-        if (file->position < file->bytes.size()) {
-            done =
-                static_cast<DWORD>(std::min<uint64_t>(toRead, file->bytes.size() - file->position));
-            std::memcpy(out, file->bytes.data() + file->position, done);
-        }
-    } else if (toRead == 1) [[likely]] {
-        done = file->pages.ReadByte(file->position, out) ? 1 : 0;
-    } else {
-        done = static_cast<DWORD>(file->pages.Read(file->position, out, toRead));
-    }
+    const DWORD done = file->Read(static_cast<uint8_t*>(buffer), toRead);
     file->position += done;
     if (read != nullptr) *read = done;
     return TRUE;
@@ -205,9 +254,7 @@
     if (method == FILE_CURRENT) {
         base = static_cast<int64_t>(file->position);
     } else if (method == FILE_END) {
-        DWORD high = 0;
-        DWORD low = GetFileSize(handle, &high);
-        base = static_cast<int64_t>((uint64_t{high} << 32) | low);
+        base = static_cast<int64_t>(file->Size());
     } else if (method != FILE_BEGIN) {
         return INVALID_SET_FILE_POINTER;
     }
@@ -221,8 +268,7 @@
 DWORD GetFileSize(HANDLE handle, LPDWORD sizeHigh) {
     OpenFile* file = Files().Get(handle);
     if (file == nullptr) return INVALID_SET_FILE_POINTER;
-    struct stat info {};
-    uint64_t size = fstat(file->fd, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+    const uint64_t size = file->Size();
     if (sizeHigh != nullptr) *sizeHigh = static_cast<DWORD>(size >> 32);
     return static_cast<DWORD>(size & 0xFFFFFFFFu);
 }
@@ -298,9 +344,10 @@
 
 const uint8_t* WholeFileBytes(HANDLE handle, uint64_t* size) {
     OpenFile* file = Files().Get(handle);
-    if (file == nullptr || !file->whole) return nullptr;
-    if (size != nullptr) *size = file->bytes.size();
-    return file->bytes.data();
+    const WholeCopy* copy = file != nullptr ? file->Copy() : nullptr;
+    if (copy == nullptr) return nullptr;
+    if (size != nullptr) *size = copy->size();
+    return copy->data();
 }
 
 }  // namespace platform
